The loader kit lets a loader choose how a cancel ends its run, and several of those choices have no test. Nothing checks a cancel that stops an exchange before its request is put when the loader wants a failure, silence, or silence for the reply wait only. The parameter message that fails on a cancel is untested, and so is the pause between two steps, with and without a cancel. Please cover these cases, pinning the final state and text where the run reports, so that a change to the cancel handling cannot silently alter what a host is told.

The kit's run can end on a cancel in more than one way, and the loader picks the way. By default a cancel gives a Canceled report without data. `exchangeCancelIsSilent` takes the report away, `putCancelReports` brings it back for a request that was not yet put, and `putCancelFails` in the failure rules turns that report into a failure with the `otherError` text. These settings combine, and a combination is where a small mistake in the order of the conditions goes unnoticed.

The first sign of the gap is in the list of operations that `KitLoader` makes public. It has `exchange`, `fail`, `finish`, `holdsIo`, `report` and `sendParameter`, but neither `after` nor `sendParameterFailingOnCancel`. A test therefore has no way to call either of them, so the list has to grow before any case can be written.

The second sign is the table of `ParameterMessageOutcomes`. Its four rows all go through `sendParameter` with the texts "Refused." and "Put failed.", and its "aborted" row expects `Loader::Canceled` with empty data. A step that treats the cancel as one more failure uses the other send operation, for which the table has no row.

For the exchange I want a separate table test instead of more rows in an existing one. The input here is a set of run options and one failure rule, together with the stage the exchange has reached when the cancel comes. A table about device replies has no natural column for these, while a table about cancels can hold the options themselves. Each row stores a `KitLoader::RunOptions` with designated initialisers, so it names the options it sets and I avoid a line of anonymous booleans.

The stage is a field of its own, `waiting`. When it is false, the put is still open, `loader->cancel()` comes, and the put then completes with `kAborted`. When it is true, the put completes first, the test asserts that a wait is open, and after the cancel it is the wait that ends with `kAborted`. This distinction matters because `putCancelReports` and `putCancelFails` speak of the put alone: a cancelled wait has to ignore both of them.

Take an exchange whose rules set `putCancelFails`, with default run options. A cancel during the put must give one Failed report with `{"error":"Other."}`. The same rules with the cancel during the wait must give one Canceled report with empty data. If the run also sets `exchangeCancelIsSilent`, the cancelled put gives no report at all, because the rule applies only where a run reports the cancel of a put. Adding `putCancelReports` to that brings the failure back.

Every row allows two attempts, and the test checks that `puts` still has one entry at the end. With a single attempt this check would say little, since a resend could not happen anyway. With two, it shows that a cancel is never answered by sending the request again, including in the silent rows, where an empty `reports` alone would not reveal it.

The silent rows reuse `expectOutcome` with a `finalState` of -1. That function already checks that `reports` is empty for a negative state, so its code suits the purpose, but its comment says that a negative state means the run went on. I widen the comment to include a run that a cancel ends silently. I do not assert anything further about such a run, because the absence of a report is what a host can observe.

For the parameter message I extend the present table, since the completions are the same and only the send operation differs. A `failsOnCancel` field selects the operation, and the four existing rows pass false with their expectations unchanged. The four new rows repeat the same completions with true. The shared checks on the unit's type and target address then apply to both operations without being written twice.

The example that matters most is a put completed with `kAborted`. In the present row, `sendParameter` ends the run as Canceled with empty data. In the new row, `sendParameterFailingOnCancel` ends it as Failed with `{"error":"Unset.","link":true}`. A refusal and a broken pipe give the same text there, because this operation takes a single failure for every error. I choose "Unset." so that it cannot be confused with the two texts of the other operation. The accepted message still has to run the next step and report nothing.

The pause needs real time, as it runs on a timer of the I/O context. I call `after` from the test body once the run has started. Nothing polls the context between that call and `cancel()`, so even a slow machine cannot let the step run before the cancel. In the cancelled case `settle()` then lets the adapter's own cancel step run, and only afterwards does the test wait.

The wait itself uses `run_one_for` with a limit of 30 seconds and stops as soon as the step has run. This is a limit and not a delay: in the normal case the loop ends shortly after the 20 milliseconds of the pause. In the cancelled case the run no longer holds the context, so `run_one_for` returns 0 once no work is left. Whether the kit drops the timer or lets it expire without running the step makes no difference to the result. For the uncancelled pause I also check that at least 20 milliseconds have passed, since a pause that runs its step at once would otherwise go unnoticed. I make no claim about a report after a cancelled pause, because the kit's description promises only that the step does not run.

Some comments have to change with this. The one above the three error codes says that `operation_aborted` ends the run as Canceled, which no longer holds for every case. The one inside the parameter test says that an abort uses neither text, which is true only of `sendParameter`. The summary at the top of the file should also mention the ways a cancel can end a run.

I leave the log lines that a cancel can write out of this work. They depend on the format of the communication log, which probably deserves its own test, and they do not affect how a run ends. Everything here drives the kit through operations it already offers to a loader, so no other file needs to change, and each new check follows from what the kit's headers promise.

@@ -1,6 +1,7 @@
 // The loader kit: one final report per run, the start without an adapter, exchanges with resends and
-// refusals, failures that arrive while the adapter is being cancelled, what cancel() lets go of, and the
-// writes of the mailbox transport into a probe's RAM.
+// refusals, how a cancel ends an exchange, a parameter message or a pause, failures that arrive while the
+// adapter is being cancelled, what cancel() lets go of, and the writes of the mailbox transport into a
+// probe's RAM.
 #include "loaders/loader/LoaderMailbox.h"
 #include "loaders/loader/LoaderRun.h"
 #include "support/FakeProbe.h"
@@ -113,12 +114,14 @@
 
     using LoaderRun::ExchangeRules;
     using LoaderRun::RunOptions;
+    using LoaderRun::after;
     using LoaderRun::exchange;
     using LoaderRun::fail;
     using LoaderRun::finish;
     using LoaderRun::holdsIo;
     using LoaderRun::report;
     using LoaderRun::sendParameter;
+    using LoaderRun::sendParameterFailingOnCancel;
     using LoaderRun::transport;
 
     // The fixture calls this before setAdapter() and start(), so the first step already finds the
@@ -163,8 +166,8 @@
         return kit;
     }
 
-    // A run that went on (`finalState` below 0) reported nothing; one that ended gave one report, of that
-    // state and data.
+    // A run that went on, or that a cancel ended silently (`finalState` below 0), reported nothing; any
+    // other gave one report, of that state and data.
     void expectOutcome(int finalState, const std::string& finalData) const
     {
         if (finalState < 0)
@@ -196,7 +199,8 @@
 };
 
 // The three codes take different paths: timed_out leads to a resend while attempts are left,
-// operation_aborted ends the run as Canceled, and broken_pipe ends it as Failed.
+// operation_aborted ends the run as Canceled unless the loader asks for a failure or for silence, and
+// broken_pipe ends it as Failed.
 const boost::system::error_code kTimedOut = boost::asio::error::timed_out;
 const boost::system::error_code kAborted = boost::asio::error::operation_aborted;
 const boost::system::error_code kBroken = boost::asio::error::broken_pipe;
@@ -339,6 +343,61 @@
     }
 }
 
+// How a cancel ends an exchange depends on the stage it meets and on what the loader chose: the run's
+// options say whether there is a report, and the failure rules may turn the report of a cancelled put into
+// a failure. A cancelled wait for the reply takes no notice of the choices made for the put.
+TEST_F(LoaderRunTest, CanceledExchangeOutcomes)
+{
+    const struct
+    {
+        const char* name;
+        KitLoader::RunOptions options;
+        bool putCancelFails;
+        // False: the cancel comes while the put is open. True: the request is put and the reply
+        // awaited.
+        bool waiting;
+        int finalState; // -1: no report
+        std::string finalData;
+    } cases[] = {
+        {"put", {}, false, false, Loader::Canceled, ""},
+        {"put, failing", {}, true, false, Loader::Failed, R"({"error":"Other."})"},
+        {"put, silent", {.exchangeCancelIsSilent = true}, false, false, -1, ""},
+        // The rule counts only where the run reports the cancel of a put.
+        {"put, silent before failing", {.exchangeCancelIsSilent = true}, true, false, -1, ""},
+        {"put, reported although silent", {.exchangeCancelIsSilent = true, .putCancelReports = true}, false, false,
+         Loader::Canceled, ""},
+        {"put, failing although silent", {.exchangeCancelIsSilent = true, .putCancelReports = true}, true, false,
+         Loader::Failed, R"({"error":"Other."})"},
+        {"wait", {}, true, true, Loader::Canceled, ""},
+        {"wait, silent", {.exchangeCancelIsSilent = true, .putCancelReports = true}, true, true, -1, ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        reports.clear();
+        started(c.options, [&](KitLoader& kit) {
+            // Two attempts, so that a cancel taken for a time-out would show as a second put.
+            kit.exchange(NetDataUnit::getSharedInstance(NetDataUnit::Request, std::string("?"), 1, 0),
+                         {1000, 2, {{"No reply.", true}, {"Other."}, c.putCancelFails}, {}}, [](const Unit&) {});
+        });
+        ASSERT_EQ(net->putHandlers.size(), 1u);
+        if (c.waiting)
+        {
+            net->completePut({});
+            net->settle();
+            ASSERT_EQ(net->waitHandlers.size(), 1u);
+        }
+        loader->cancel();
+        if (c.waiting)
+            net->completeWait(kAborted);
+        else
+            net->completePut(kAborted);
+        net->settle();
+        EXPECT_EQ(net->puts.size(), 1u);
+        expectOutcome(c.finalState, c.finalData);
+    }
+}
+
 // A failure that arrives while the adapter is being cancelled is the cancel's: a wait that the cancelled
 // layer ends with timed_out neither resends nor fails. An exchange ends then with the cancel's report, or
 // silently where the loader's run says so.
@@ -403,8 +462,41 @@
     EXPECT_TRUE(net->io.stopped()) << "nothing holds the I/O context any more";
 }
 
+// A pause runs its step once the delay is over, and not at all when the cancel comes first.
+TEST_F(LoaderRunTest, PauseRunsItsStepUnlessCanceled)
+{
+    constexpr std::chrono::milliseconds kPause(20);
+    for (const bool cancelFirst : {false, true})
+    {
+        SCOPED_TRACE(cancelFirst);
+        bool next = false;
+        KitLoader& kit = started({.holdsIo = true});
+        const auto begin = std::chrono::steady_clock::now();
+        // Called from outside the run's steps: nothing runs on the context between the pause and
+        // the cancel, however slow the machine is.
+        kit.after(kPause, [&] { next = true; });
+        if (cancelFirst)
+        {
+            kit.cancel();
+            net->settle();
+        }
+        // The 30 seconds are a limit, not a delay: the loop ends with the step or, after the
+        // cancel, once the context has no work left.
+        net->io.restart();
+        while (!next && net->io.run_one_for(std::chrono::seconds(30)) != 0)
+        {
+        }
+        EXPECT_EQ(next, !cancelFirst);
+        if (!cancelFirst)
+        {
+            EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= kPause) << "the step ran too early";
+        }
+    }
+}
+
 // A parameter message has no reply to wait for: the completion of its put decides. The device's
-// refusal is in the confirmation's result, a failed transport in the error code.
+// refusal is in the confirmation's result, a failed transport in the error code. A step that fails on
+// every error has one text for the refusal, the failed transport and the cancel.
 TEST_F(LoaderRunTest, ParameterMessageOutcomes)
 {
     const struct
@@ -414,13 +506,18 @@
         // Counts only beside a success code, since completePut() passes an empty unit with an
         // error.
         NetDataUnit::NetDataUnitResult result;
+        bool failsOnCancel; // sent with sendParameterFailingOnCancel()
         int finalState; // -1: the run went on
         std::string finalData;
     } cases[] = {
-        {"taken", {}, NetDataUnit::Ok, -1, ""},
-        {"refused", {}, NetDataUnit::Error, Loader::Failed, R"({"error":"Refused."})"},
-        {"put failed", kBroken, NetDataUnit::Ok, Loader::Failed, R"({"error":"Put failed.","link":true})"},
-        {"aborted", kAborted, NetDataUnit::Ok, Loader::Canceled, ""},
+        {"taken", {}, NetDataUnit::Ok, false, -1, ""},
+        {"refused", {}, NetDataUnit::Error, false, Loader::Failed, R"({"error":"Refused."})"},
+        {"put failed", kBroken, NetDataUnit::Ok, false, Loader::Failed, R"({"error":"Put failed.","link":true})"},
+        {"aborted", kAborted, NetDataUnit::Ok, false, Loader::Canceled, ""},
+        {"failing: taken", {}, NetDataUnit::Ok, true, -1, ""},
+        {"failing: refused", {}, NetDataUnit::Error, true, Loader::Failed, R"({"error":"Unset.","link":true})"},
+        {"failing: put failed", kBroken, NetDataUnit::Ok, true, Loader::Failed, R"({"error":"Unset.","link":true})"},
+        {"failing: aborted", kAborted, NetDataUnit::Ok, true, Loader::Failed, R"({"error":"Unset.","link":true})"},
     };
     for (const auto& c : cases)
     {
@@ -428,10 +525,14 @@
         reports.clear();
         bool next = false;
         started({}, [&](KitLoader& kit) {
+            const std::string json = R"({"param":"baudrate", "value":1})";
+            // "Unset." stands for every error, an abort included. Of the other two texts,
             // "Refused." belongs to a confirmation with NetDataUnit::Error and "Put failed." to an
-            // error code. An abort uses neither.
-            kit.sendParameter(R"({"param":"baudrate", "value":1})", [&] { next = true; }, {"Refused."},
-                              {"Put failed.", true});
+            // error code; there an abort uses neither.
+            if (c.failsOnCancel)
+                kit.sendParameterFailingOnCancel(json, [&] { next = true; }, {"Unset.", true});
+            else
+                kit.sendParameter(json, [&] { next = true; }, {"Refused."}, {"Put failed.", true});
         });
         ASSERT_EQ(net->puts.size(), 1u);
         EXPECT_EQ(net->puts[0]->mType, NetDataUnit::ChangeParameterRequest);
